The backfill SQL for `conversations` depends on prompt status codes, but nothing checks them. If a code listed by `DialogStatus` has no rank, the statement for `status` is built from an empty optional, which is undefined behaviour. The statements for `open_dialog_count` and `completed_at` spell out their codes as plain text, so a mismatch there silently stores wrong values during an upgrade.

Building any of these statements with a status that has no rank should fail with a `std::logic_error` naming the column and the code, before SQL is returned. For today's codes the SQL must stay identical.

The statement for `conversations.status` takes its codes from `DialogStatus::canonicalOrder()` and writes one `WHEN` branch per code, with the number that `DialogStatus::rank(code)` returns. That function returns a `std::optional<int>`, and the present code dereferences it directly. The comment above the loop admits this: each code must have a rank because the result is dereferenced unchecked. The `ELSE` branch does the same with the rank of `DialogStatus::open`.

Today the precondition holds, because `DialogStatus` documents a rank for each of its five codes, from EXECUTING at 0 to REJECTED at 4. The weakness is what happens when someone adds a status to the canonical order and forgets its rank. Dereferencing an empty optional is undefined behaviour. In practice it would probably yield some leftover integer, and the resulting SQL would still be valid, so SQLite would have no reason to complain.

Suppose a code `PAUSED` is listed without a rank. The present loop writes `WHEN 'PAUSED' THEN` followed by an arbitrary number. If that number happens to be 0, a paused prompt ties with an executing one and outranks an open one, and the task takes the wrong status. The upgrade then writes that status into the user's file. With the check in place, the same input raises a `std::logic_error` whose message is "Cannot backfill conversations.status: DialogStatus has no rank for 'PAUSED'", and there is no SQL to run.

The other two statements have a quieter form of the same problem. The count behind `open_dialog_count` compares `d.status` with the literal `'OPEN'`, and the `completed_at` statement compares with `'DONE'` in three places. These literals have no link to `DialogStatus`, so nothing notices when they stop agreeing with it. A comparison that matches no row is not an SQL error: the open count simply becomes 0, and `c.status <> 'DONE'` becomes true for every task that has a status, which clears its completion time.

I therefore want one rule for all three columns: a status code enters the SQL only after `DialogStatus` confirms that it has a rank. Two small helpers in the anonymous namespace are enough. `requiredRank` returns the rank or throws, and `statusLiteral` calls it before putting the code in single quotes. Both take the name of the column being set, because the code alone would not tell a reader of the message which backfill was being prepared.

An assertion would be shorter, but it normally disappears from release builds, and a release build is where a user's file gets upgraded. Falling back to the rank of OPEN is also tempting, since the `ELSE` branch already treats unknown stored values that way. However, an unknown value in an old row is a data question with a sensible default, whereas a listed code without a rank is a programming mistake. Giving it a default would hide the mistake inside stored data.

An exception fits how the statements are used. The migration code passes the returned strings straight to `connection.executeScript` and ignores any result, so that call probably reports its own failures by throwing too. A thrown error prevents the affected call to `executeScript` from being reached at all. I choose `std::logic_error` because the cause lies in the program and not in the file being upgraded.

What still has to be checked is how the upgrade reacts to an exception that does not come from the database layer. Statements that ran earlier in the same upgrade are undone only if the migration probably wraps its steps in a transaction and rolls back on any exception. That is a question for the migration code; the helpers guarantee only that the faulty text itself is never returned.

Taking `OPEN` and `DONE` from `DialogStatus` in the count and in the completion time has one consequence worth stating. If the text of a code ever changes, these statements follow it instead of keeping the old spelling. The `status` statement already behaves this way through its loop, so its final fallback and the other two columns now agree with it. A future rename would need a conversion of stored rows in any case.

For the codes that exist now, the output must not change by a single character. `OPEN` has rank 1, so the loop produces `    WHEN 'OPEN' THEN 1` both before and after, because the quotes merely move from the template into `statusLiteral`. The fallback line still reads `), c.status, 'OPEN')`, and the first condition for the completion time still reads `  WHEN c.status <> 'DONE' THEN NULL`. None of the codes contains a percent sign, so chaining `arg` calls stays safe.

In the `completed_at` statement I build the literal once, before the list of parts, and reuse it in all three comparisons. The check therefore runs whether or not the file has a `dialogs` table, which is right because the comparison on `c.status` is needed in both cases. The comment about unchecked dereferencing becomes false and has to be reworded, and the description at the top of the file should mention the exception, since a caller now has to reckon with it.

A test should pin the exact text of the lines that carry a status: the five `WHEN` branches with ranks 0 to 4, the `ELSE 1` ordering line, the `'OPEN'` fallback, the open count and the three `'DONE'` comparisons. The failure path is harder to reach, because the real `DialogStatus` ranks every code it lists and the helpers are private to this translation unit. I would not widen the interface just to trigger it. A check that every entry of `canonicalOrder()` satisfies `isKnown` covers the listed codes from the other side.

@@ -3,13 +3,17 @@
  * `dialogs` rows linked to each by conversation_id. Each method gathers its SQL as a list of lines
  * and joins them at the end; running the text is left to the caller. The flags say which tables
  * the file has, because SQLite refuses a statement that names a missing table. The columns being
- * set must exist before the text is run.
+ * set must exist before the text is run. A status code that DialogStatus has no rank for raises
+ * std::logic_error while the text is being built, so the caller never gets a statement with it.
  */
 #include "infrastructure/database/schema_backfill_statements.h"
 
 #include "core/dialog_status.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <stdexcept>
 
 namespace quillory {
 namespace {
@@ -22,6 +26,28 @@
         sql += part + QLatin1Char('\n');
     }
     return sql;
+}
+
+// The rank of a status code that the backfill of `column` depends on. A missing rank is a mistake
+// in the program, not in the user's file. SQLite would accept a statement built on a made-up rank
+// and store wrong values, so the mistake has to surface here.
+int requiredRank(const QString& column, const QString& code)
+{
+    const std::optional<int> rank = DialogStatus::rank(code);
+    if (!rank) {
+        throw std::logic_error(QStringLiteral("Cannot backfill conversations.%1: DialogStatus has no rank for '%2'")
+                                   .arg(column, code)
+                                   .toStdString());
+    }
+    return *rank;
+}
+
+// The code as a quoted SQL string, once it is certain that DialogStatus knows it. Comparing with
+// an unknown code is no error in SQL; it would merely match no row.
+QString statusLiteral(const QString& column, const QString& code)
+{
+    requiredRank(column, code);
+    return QStringLiteral("'%1'").arg(code);
 }
 
 } // namespace
@@ -39,15 +65,19 @@
         QStringLiteral("  ORDER BY CASE d.status"),
     };
     // Taking codes and ranks from DialogStatus keeps the SQL order in step with the one the code
-    // uses. Each code in canonicalOrder() must have a rank, as the result is dereferenced
-    // unchecked.
+    // uses. A code in canonicalOrder() without a rank raises an exception; it does not fall back
+    // to the ELSE branch, which is meant for unknown values stored in the file.
+    const QString column = QStringLiteral("status");
     for (const QString& code : DialogStatus::canonicalOrder()) {
-        parts << QStringLiteral("    WHEN '%1' THEN %2").arg(code).arg(*DialogStatus::rank(code));
+        parts << QStringLiteral("    WHEN %1 THEN %2")
+                     .arg(statusLiteral(column, code))
+                     .arg(requiredRank(column, code));
     }
     // Without prompts the subquery yields NULL, and COALESCE moves on to the task's own status,
     // then to 'OPEN'.
-    parts << QStringLiteral("    ELSE %1 END ASC, d.updated_at DESC").arg(*DialogStatus::rank(DialogStatus::open))
-          << QStringLiteral("  LIMIT 1") << QStringLiteral("), c.status, 'OPEN')");
+    parts << QStringLiteral("    ELSE %1 END ASC, d.updated_at DESC").arg(requiredRank(column, DialogStatus::open))
+          << QStringLiteral("  LIMIT 1")
+          << QStringLiteral("), c.status, %1)").arg(statusLiteral(column, DialogStatus::open));
     return lines(parts);
 }
 
@@ -89,14 +119,19 @@
     // Counts 'OPEN' alone; prompts in DRAFT or EXECUTING are left out.
     parts << QStringLiteral("open_dialog_count = (") << QStringLiteral("  SELECT COUNT(*)")
           << QStringLiteral("  FROM dialogs d")
-          << QStringLiteral("  WHERE d.conversation_id = c.id AND d.status = 'OPEN'") << QStringLiteral(")");
+          << QStringLiteral("  WHERE d.conversation_id = c.id AND d.status = %1")
+                 .arg(statusLiteral(QStringLiteral("open_dialog_count"), DialogStatus::open))
+          << QStringLiteral(")");
     return lines(parts);
 }
 
 QString SchemaBackfillStatements::conversationCompletedAt(bool hasDialogs)
 {
+    // Checked before anything else: were the code wrong, the first WHEN would hold for every task
+    // that has a status and clear its completion time.
+    const QString done = statusLiteral(QStringLiteral("completed_at"), DialogStatus::done);
     QStringList parts{QStringLiteral("UPDATE conversations AS c"), QStringLiteral("SET completed_at = CASE"),
-                      QStringLiteral("  WHEN c.status <> 'DONE' THEN NULL")};
+                      QStringLiteral("  WHEN c.status <> %1 THEN NULL").arg(done)};
     if (hasDialogs) {
         // One prompt that is not DONE empties the set for MAX, which then gives NULL. Prompts
         // completed at 100 and 200 give 200; with an OPEN one beside them the task takes
@@ -104,10 +139,10 @@
         parts << QStringLiteral("  ELSE COALESCE((")
               << QStringLiteral("    SELECT MAX(COALESCE(d.completed_at, d.updated_at))")
               << QStringLiteral("    FROM dialogs d") << QStringLiteral("    WHERE d.conversation_id = c.id")
-              << QStringLiteral("      AND d.status = 'DONE'") << QStringLiteral("      AND NOT EXISTS (")
+              << QStringLiteral("      AND d.status = %1").arg(done) << QStringLiteral("      AND NOT EXISTS (")
               << QStringLiteral("        SELECT 1") << QStringLiteral("        FROM dialogs d2")
               << QStringLiteral("        WHERE d2.conversation_id = c.id")
-              << QStringLiteral("          AND d2.status <> 'DONE'") << QStringLiteral("      )")
+              << QStringLiteral("          AND d2.status <> %1").arg(done) << QStringLiteral("      )")
               << QStringLiteral("  ), c.last_activity_at, c.updated_at)");
     } else {
         parts << QStringLiteral("  ELSE COALESCE(c.last_activity_at, c.updated_at)");
